Making and reading the password key file should be dependable, and failures should tell the user the true cause. Today a leftover temporary file, or two threads protecting a password at once, can make the first save fail. A partial or interrupted read or write counts as failure, and the message may give the wrong reason. A new key may also vanish in a power failure although the saved password depends on it.

Key creation should cope with these cases and flush new directory entries where the file system allows. Error messages should name the key file itself and say when it is too short.

The key file is the one thing a sealed password cannot do without. The store passes the password through ProtectPassword before writing it, so any failure while reading or making the key reaches the user as a SettingsStoreError, and the saving of settings stops there. I therefore look at two questions: which failures are avoidable, and whether the unavoidable ones are explained correctly.

The first avoidable failure is the temporary name. CreateKey builds it from the key path, getpid() and ".new", and opens it with O_EXCL. That name is unique among running processes, but not among threads of one process, nor against a file left by a process that was killed before its unlink. In both cases open fails with EEXIST and the function throws, although nothing is wrong with the key itself.

Take a process with pid 4242 that finds password.key.4242.new left in the folder. At present open returns -1, errno is EEXIST, and the user reads that the key file could not be created because something already exists. The password cannot be protected until the leftover is deleted or the pid is different. With a name picked by mkostemp, the leftover does not matter: a fresh name is found, the key is written and linked, and ProtectPassword goes on.

I prefer mkostemp to a hand-written loop over random suffixes. It already retries on a name collision, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the properties the comment on CreateKey promises are kept. The step that links the finished file into place stays as well, because it is what keeps a concurrent first use from seeing half a key. A plain rename would be shorter, but it would replace the winner's key with the loser's.

The second problem is partial I/O. ReadKey calls read once and treats anything but a full key as Unreadable, and WriteAll calls write once and treats anything but a full key as failure. Both system calls may transfer fewer bytes than asked or stop with EINTR. This is rare for 32 bytes in a regular file, but a network or user-space file system makes it less so. A loop that continues from the bytes already transferred handles both cases.

The third problem is the reported reason. Whenever read does not deliver the whole key, ReadKey sets errno to EINVAL, so the real error of a failed read is lost. In WriteAll a short write leaves errno with whatever value it had before, since write did not fail, and that stale value becomes the explanation. Once the write is resumed, the next call either finishes the key or fails with a proper errno. A write that returns 0 should not occur for a non-empty buffer, but I turn it into EIO so that the loop cannot spin.

A directory at the key path shows the difference. Opening it with O_RDONLY succeeds and read fails with EISDIR; today the message describes EINVAL, and afterwards it describes EISDIR. A key file of 10 bytes is the other example. Today it is also explained as EINVAL, which tells the user nothing, while the new message keeps the opening "Не удалось прочитать файл ключа" with the path and ends with "файл короче 32 байт.". No errno value says that well, so this case needs its own result, TooShort, beside Unreadable.

TooShort must not be treated as Missing. The present comment insists that a bad key file is never silently replaced, and that has to hold for both results, because overwriting the file would make an already sealed password impossible to open. A file longer than the key is still accepted by its first 32 bytes, as now. I reword the comment so that it speaks of files that end too early and not of a wrong size in general.

There is a quieter way to lose errno in LoadOrCreateKey. It passes KeyPath() as an argument to Fail, so the path is computed again after the read has failed and before Fail looks at errno. KeyPath probably goes through Qt's standard paths, and such a lookup may make system calls of its own. Computing the path once, before the read, removes the question. For the same reason the object that owns a descriptor restores errno after close, so an early return cannot disturb the reason.

The last problem is durability. WriteAll calls fsync on the temporary file, which protects its contents, but the name password.key is a directory entry made by link afterwards, and nothing flushes that. After a power failure the settings may hold a sealed password while the key's entry is gone. UnprotectPassword then reports the value as Unreadable with an empty Password. Flushing the folder after link closes that window on file systems that honour it, and each folder MakeFolders creates needs its parent flushed for the same reason.

I make the folder flush best effort. Some file systems refuse fsync on a directory, and a parent folder can be writable without being readable, so opening it may fail. Throwing there would turn a save that works today into an error, although the key is already in place. The fsync of the key file itself remains mandatory, as it is now, and is only repeated when a signal interrupts it.

The loser of the race needs care too. When link fails with EEXIST, it still reads the winner's key and uses that. It also flushes the folder, since the winner may not have got that far when the loser seals its password. If the winner's file cannot be read, the error now speaks of reading the key file, where today it speaks of creating it, because the file does exist. Any other link error keeps its present wording.

Errors from creating or writing the temporary file will name the final key path. Today they name the temporary file, which WriteAll has already unlinked by the time the user reads a write error, so the path leads nowhere. The opening words of both messages stay the same. UnprotectPassword should give what it gives today for a missing, damaged or unreadable key, since its helper probably only asks whether the key was loaded.

A test should place a 10-byte key file, expect SettingsStoreError from ProtectPassword with the number 32 in its text, and check that the file still holds its 10 bytes. Another should put a leftover file under the old pid-based name in an otherwise empty key folder and expect a round trip through ProtectPassword and UnprotectPassword to succeed. A third should start several threads on a fresh folder, check that every sealed value opens, and check that only password.key remains. The folder flush cannot be shown by an ordinary test, so it has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     ~KeyHolder() { sodium_memzero(Bytes.data(), Bytes.size()); }
 };
 
+// Closes the descriptor when it goes out of scope and leaves errno as it was, so the reason of an
+// earlier failure survives. A negative descriptor stands for a failed open.
+struct FileHolder {
+    const int Fd;
+    explicit FileHolder(int fd) : Fd(fd) {}
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() {
+        if (Fd >= 0) {
+            const int saved = errno;
+            close(Fd);
+            errno = saved;
+        }
+    }
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw SettingsStoreError(what + " " + path + ": " + SystemErrorText(errno) + ".");
 }
@@ -46,33 +63,72 @@
     return KeyFolder() + "/password.key";
 }
 
-enum class KeyFile { Missing, Loaded, Unreadable };
-
-// Reads the key. A file that cannot be opened or has the wrong size is Unreadable rather than
-// Missing, so it is never silently replaced (errno tells why when the open failed).
+enum class KeyFile { Missing, Loaded, TooShort, Unreadable };
+
+// Reads the key, going on after a partial or interrupted read. A file that cannot be opened or
+// read is Unreadable (errno tells why), and one that ends before the key does is TooShort; neither
+// is Missing, so such a file is never silently replaced.
 KeyFile ReadKey(const std::string& path, Key& key) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHolder file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Fd < 0) {
         return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
     }
-    const ssize_t got = read(fd, key.data(), key.size());
-    close(fd);
-    if (got != static_cast<ssize_t>(key.size())) {
-        errno = EINVAL;
-        return KeyFile::Unreadable;
+    for (size_t done = 0; done < key.size();) {
+        const ssize_t got = read(file.Fd, key.data() + done, key.size() - done);
+        if (got == 0) {
+            return KeyFile::TooShort;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return KeyFile::Unreadable;
+        }
     }
     return KeyFile::Loaded;
 }
 
-void WriteAll(int fd, const Key& key, const std::string& path) {
-    if (write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || fsync(fd) != 0) {
-        const int saved = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = saved;
-        Fail("Не удалось записать файл ключа", path);
-    }
-    close(fd);
+// Reports a key file that exists but gave no key; errno must still be the one ReadKey left.
+[[noreturn]] void FailReading(KeyFile found, const std::string& path) {
+    if (found == KeyFile::TooShort) {
+        throw SettingsStoreError("Не удалось прочитать файл ключа " + path + ": файл короче " +
+                                 std::to_string(crypto_secretbox_KEYBYTES) + " байт.");
+    }
+    Fail("Не удалось прочитать файл ключа", path);
+}
+
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder, so that an entry just made in it survives a power failure. Best effort: not
+// every file system can flush a folder, and the entry is in place already.
+void FlushFolder(const std::string& folder) {
+    const FileHolder opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Fd >= 0) {
+        Flush(opened.Fd);
+    }
+}
+
+// Writes the whole key, going on after a partial or interrupted write, and flushes it to the disk.
+// On failure returns false, and errno tells why.
+bool WriteAll(int fd, const Key& key) {
+    for (size_t done = 0; done < key.size();) {
+        const ssize_t put = write(fd, key.data() + done, key.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return Flush(fd);
 }
 
 // Creates the folder and every missing parent, each for the user alone: on a fresh account even
@@ -80,7 +136,9 @@
 void MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            FlushFolder(part.substr(0, part.rfind('/') + 1));  // the parent holds the new entry
+        } else if (errno != EEXIST) {
             Fail("Не удалось создать папку", part);
         }
         if (slash == std::string::npos) {
@@ -89,41 +147,53 @@
     }
 }
 
-// Makes a new key file. It is written under a unique name with O_EXCL and mode 0600 and then
-// linked into place, so a concurrent first use never sees a half-written key: the loser of the
-// race reads the winner's key.
+// Makes a new key file. It is written under a name that mkostemp finds free (created exclusively,
+// mode 0600) and then linked into place, so a concurrent first use, even in another thread, never
+// sees a half-written key: the loser of the race reads the winner's key. Either way the folder is
+// flushed before the key is used.
 void CreateKey(Key& key) {
-    MakeFolders(KeyFolder());
+    const std::string folder = KeyFolder();
+    MakeFolders(folder);
     const std::string path = KeyPath();
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail("Не удалось создать файл ключа", temporary);
+    std::string temporary = path + ".new.XXXXXX";
+    const FileHolder file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Fd < 0) {
+        Fail("Не удалось создать файл ключа", path);
     }
     randombytes_buf(key.data(), key.size());
-    WriteAll(fd, key, temporary);
-    const int linked = link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
+    const bool written = WriteAll(file.Fd, key);
+    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
+    const int error = errno;
     unlink(temporary.c_str());
-    if (linked == 0) {
-        return;
-    }
-    errno = linkError;
-    if (linkError != EEXIST || ReadKey(path, key) != KeyFile::Loaded) {
-        Fail("Не удалось создать файл ключа", path);
-    }
+    errno = error;
+    if (!written) {
+        Fail("Не удалось записать файл ключа", path);
+    }
+    if (!linked) {
+        if (error != EEXIST) {
+            Fail("Не удалось создать файл ключа", path);
+        }
+        const KeyFile found = ReadKey(path, key);
+        if (found != KeyFile::Loaded) {
+            FailReading(found, path);
+        }
+    }
+    FlushFolder(folder);
 }
 
 void LoadOrCreateKey(Key& key) {
-    switch (ReadKey(KeyPath(), key)) {
+    // Named before the read: looking the path up again could change errno.
+    const std::string path = KeyPath();
+    const KeyFile found = ReadKey(path, key);
+    switch (found) {
         case KeyFile::Loaded:
             return;
         case KeyFile::Missing:
             CreateKey(key);
             return;
+        case KeyFile::TooShort:
         case KeyFile::Unreadable:
-            Fail("Не удалось прочитать файл ключа", KeyPath());
+            FailReading(found, path);
     }
 }
 
